The saved-cell-size test promises that the window fits the screen wherever the smallest board can, but it checks the whole frame only when the cell size ends up above 20. At 20 a window that hangs off the right or bottom edge passes even if the screen has ample room, and a cell size below 20 would skip the check too.

Hold the smallest window to the screen along each axis that has room for it, and reject smaller cells. When a frame is misplaced, the window and help checks should both report its position and size against the available area.

The comment on aSavedCellSizeGivesWayToTheScreen says that the window fits the screen where the smallest board can. The body asserts less than that. It checks that the frame's top left corner lies in the available area, and then runs available.contains(frame) only under if (cell > 20). At exactly 20 the right and bottom edges are never examined, whether or not the screen has room for them.

That gap matters because 20 is one of the three saved sizes in the data function, so the row for it can never reach the full check: the size may not exceed saved + 1 and must be even. The rows for 31 and 40 reach 20 as well when the screen is small, which is where fitting matters most. The condition also lets through a cell size below 20, which would be a layout error. A value of 0 is even, is no larger than saved + 1 and skips the containment check, so the remaining assertions accept it.

The condition exists for a good reason, so I can't simply drop it. At the smallest cell size there is nothing left to shrink, and on a small enough screen the window is larger than the available area. Requiring contains(frame) always would fail there although the program does all it can. The cell size is only a stand-in for the real question, which is whether the area has room for the frame, and the two rectangles already in the test answer that directly.

I ask that question per axis. A window at 20 may be too tall for a low screen and still have plenty of room across, and then its right edge has no excuse for leaving the screen. A single test of the whole size would excuse both axes as soon as one was too small. So a small helper, InsideWhereItFits, accepts an axis when the frame is longer than the area there, and otherwise requires both ends of the frame to lie within the area. The existing check of the top left corner stays in front of it and still covers the title bar when the frame is too large.

Take an available area at 0,0 of 800x800 and a frame at 600,300 of 324x390 with a cell size of 20. The present lines pass: the corner is inside, and the containment check is skipped. With the helper, 324 is not more than 800, so the right edge at 923 is compared with 799 and the check fails, as it should. Now take an area of 400x360 and a frame of the same size at 0,0. The height of 390 exceeds 360, so the vertical axis is excused; across, the right edge at 323 is within 399, and the test passes as it does today.

For cells above 20 I keep the strict containment check. There the window could still have been laid out smaller, so a frame larger than the area is a failure and the per-axis rule alone would be too lenient. I also add an assertion that the cell is at least SmallestCellSize, and use that constant in the condition in place of the bare 20. The sizing code declares it and clamps every layout to it, so the new bound follows from what the program already promises.

The failure text needs attention too. The present message gives the frame's position and the area, but not the frame's size, so an overhanging edge could not be worked out from it. The containment check for large cells and the one for the help have no message at all. I build one text with the position and size of both rectangles and use it for all four checks. For the help, the rectangles move into locals so that the message describes exactly what was compared; its condition stays the same.

The new assertions should hold with the program as it stands, because the save puts the window at 0,0 unless told otherwise, and the layout probably keeps it at the area's corner from there. What still has to be checked is an X11 window manager that places windows by its own rules. If one pushes a small window over an edge that has room, that is the very fault this test is meant to catch.

@@ -18,6 +18,25 @@
 
 QRect Available(const QWidget& widget) { return widget.screen()->availableGeometry(); }
 
+// Whether a frame keeps inside the area along each axis where the area has
+// room for it; along an axis where it is longer than the area, it cannot.
+bool InsideWhereItFits(const QRect& area, const QRect& frame) {
+    const bool across =
+        frame.width() > area.width() || (frame.left() >= area.left() && frame.right() <= area.right());
+    const bool down =
+        frame.height() > area.height() || (frame.top() >= area.top() && frame.bottom() <= area.bottom());
+    return across && down;
+}
+
+QString Described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check of a frame against an area says.
+QString FrameOn(const QRect& area, const QRect& frame) {
+    return QStringLiteral("frame at %1 on %2").arg(Described(frame), Described(area));
+}
+
 }  // namespace
 
 class WindowScreenFitTest : public QObject {
@@ -29,6 +48,8 @@
 
     // Whatever size was saved, the window that shows fits the screen where
     // the smallest board can, and its title bar is on the screen in any case.
+    // Where the smallest board is too large one way, it still fits the other
+    // way if there is room.
     void aSavedCellSizeGivesWayToTheScreen_data() {
         QTest::addColumn<int>("saved");
         for (const int cell : {20, 31, 40}) QTest::newRow(qPrintable(QString::number(cell))) << cell;
@@ -41,14 +62,12 @@
         const QRect available = Available(*window);
         const QRect frame = window->frameGeometry();
         const int cell = window->Game().CellSize;
-        QVERIFY2(available.contains(frame.topLeft()), qPrintable(QStringLiteral("frame at %1,%2 on %3,%4 %5x%6")
-                                                                     .arg(frame.x())
-                                                                     .arg(frame.y())
-                                                                     .arg(available.x())
-                                                                     .arg(available.y())
-                                                                     .arg(available.width())
-                                                                     .arg(available.height())));
-        if (cell > 20) QVERIFY(available.contains(frame));
+        const QString place = FrameOn(available, frame);
+        QVERIFY2(available.contains(frame.topLeft()), qPrintable(place));
+        QVERIFY2(InsideWhereItFits(available, frame), qPrintable(place));
+        // Only the smallest cell size may leave the window larger than the screen.
+        QVERIFY(cell >= SmallestCellSize);
+        if (cell > SmallestCellSize) QVERIFY2(available.contains(frame), qPrintable(place));
         QCOMPARE(cell % 2, 0);
         QVERIFY(cell <= saved + 1);  // an odd size is laid out at the even size above it
     }
@@ -59,7 +78,9 @@
         auto* help = window->findChild<QDialog*>(QStringLiteral("HelpWindow"));
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        QVERIFY(Available(*help).contains(help->frameGeometry()));
+        const QRect available = Available(*help);
+        const QRect frame = help->frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(FrameOn(available, frame)));
 
         // The text scrolls itself where it is longer than the window holds.
         auto* text = help->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
